When a query filters by known checksums, a file that cannot be read, or whose path cannot be converted, is treated as having zero sums and nothing is logged. The result writer's error codes are ignored just as silently. Missing results are then impossible to explain from the log. Trace these failures with their error codes where there is one, without flooding the log when the writer keeps failing. Results, hit counts and return values stay as they are.

Two kinds of failure are swallowed here. In the checksum pass, one condition covers both an empty `narrow` and a nonzero result from `computeRegularFileChecksumInfo`. An empty `narrow` skips the computation, and a nonzero result resets the sums to zero. In both cases `knownHashes->find(info)` then decides on zero sums, and the usual outcome is `continue`. Further down, the return value of `writer.addRecord` is dropped. The writer interface defines 0 as success, -1 as no backing store, and other values as errors of the store, so that code is the only evidence that a matching row was never stored.

Take a file whose checksum is wanted but whose permissions deny access. `computeRegularFileChecksumInfo` returns 13, the sums become zero, the lookup most likely fails, and the log says nothing. With the new code the lookup gets the same zero sums, but a trace first gives the path and error 13. Now take a writer that returns 28 for three matching rows. Today three hits are counted, the function returns `SUCCESS`, and the code 28 is lost. Afterwards the hits and the return value are the same, but the first refusal is traced with 28 and the end of the loop reports 3 refused records.

I considered returning an error when the writer refuses a record. Callers compare the result with `SUCCESS` and the negative cache codes, and a writer without a backing store answers -1 by design, so a query that returns 0 today would start to fail. Leaving refused rows out of `statistics.addHit()` would also change what the statistics report. The lack here is diagnostic, so I only add traces.

The amount of output matters. A store that is out of space probably refuses every record after the first failure, so one line per row would bury the log. I therefore trace the first refusal when it happens and the total after the loop. If the function returns from inside the loop, the total is not written, but the first refusal is already in the log. Unreadable files are traced one by one, because each has its own path and cause, and they go out at `MID` rather than `MIN`. The empty `narrow` case needs its own message. Printing the wide name with `%S` would need the same conversion that may just have failed, and the whole line could be lost, so I name the directory by `pathId` instead. The refusal message uses `pathId` for the same reason.

A test should use a writer that returns a nonzero code for several rows and check that the call still returns 0 and that the hits still count every row offered to the writer. A second test can ask for a known checksum on a missing file and check that zero sums still reach the lookup. If the test log can be captured, it should also show one refusal line and one total, however many rows fail. I still have to check that the trace buffer copes with a `narrow` path near its full length.

@@ -135,6 +135,7 @@
     unsigned int lastDirectoryId = 0;
     bool includeFile = false;
     int lastRootIndex = -1;
+    unsigned int refusedRecords = 0;
     unsigned int start = utils::getTickCount();
 
     for (bool more = files.moveFirst(); more; more = files.moveNext()) {
@@ -222,11 +223,24 @@
                 char narrow[EXTRACT_NARROW_BYTES];
                 narrowFilePath(directoryWithSeparator, files.getFieldAsString(colFileName), narrow,
                                sizeof(narrow));
-                if (narrow[0] != '\0' && computeRegularFileChecksumInfo(info, narrow) != 0) {
-                    // A file that cannot be read counts as having zero sums.
-                    info.crc32 = 0;
-                    info.q32 = 0;
-                    info.md5 = u_int128();
+                if (narrow[0] == '\0') {
+                    // Told by the directory's id: a name that does not convert
+                    // would not get through the trace's own conversion either.
+                    FS_TRACE_AS(log, MID,
+                                "%s::%s path of a file in directory id %u is too long or does not "
+                                "convert, its checksums count as zero",
+                                pathId);
+                } else {
+                    int readError = computeRegularFileChecksumInfo(info, narrow);
+                    if (readError != 0) {
+                        // A file that cannot be read counts as having zero sums.
+                        FS_TRACE_AS(log, MID,
+                                    "%s::%s cannot read '%s' (error %d), its checksums count as zero",
+                                    narrow, readError);
+                        info.crc32 = 0;
+                        info.q32 = 0;
+                        info.md5 = u_int128();
+                    }
                 }
             }
             if (!knownHashes->find(info))
@@ -234,11 +248,22 @@
         }
         // The record carries the row as it stands: sums computed above only
         // for the filter do not reach it.
-        writer.addRecord(directoryWithSeparator, files.getFieldAsString(colFileName),
-                         files.getFieldAsInt64(colSize), files.getFieldAsInt32(colAttr),
-                         files.getFieldAsString(colMd5), files.getFieldAsInt32(colCrc32),
-                         files.getFieldAsInt32(colQ32));
+        int writeError = writer.addRecord(
+            directoryWithSeparator, files.getFieldAsString(colFileName),
+            files.getFieldAsInt64(colSize), files.getFieldAsInt32(colAttr),
+            files.getFieldAsString(colMd5), files.getFieldAsInt32(colCrc32),
+            files.getFieldAsInt32(colQ32));
+        // A full store refuses every later record too: only the first refusal
+        // is traced here, the rest are counted.
+        if (writeError != 0 && ++refusedRecords == 1) {
+            FS_TRACE_AS(log, MIN,
+                        "%s::%s result writer refused a record (error %d) of directory id %u",
+                        writeError, pathId);
+        }
         statistics.addHit();
+    }
+    if (refusedRecords != 0) {
+        FS_TRACE_AS(log, MIN, "%s::%s result writer refused %u records in all", refusedRecords);
     }
     return SUCCESS;
 }
